The index reader tests check single searches, but they do not check the way a caller collects several matching mails: search, then search again from one past the entry just found. A reader that repeated, skipped or lost a match on the second search could pass. Extend the tests so that such repeated searches give each expected entry once and in order, on small indexes and across a large one, and end with the right result, including for an index cut short. Also check that a cancelled search leaves its start position unchanged and can be resumed from there.

`CTovikIdxFile::Find` takes `position` by reference: the search starts at that entry, and a match writes its own number back. A caller that wants more than one mail therefore adds one to the number it got and calls again. That sequence is a contract of its own, because the second call starts from state the first one left behind: the cursor, the window of bytes, and the entry starts noted so far.

The tests do not exercise that sequence. In the large-index test every generated mail has the Subject "Subject", so no sparse value recurs that a search could be continued for. In the cut-short test the mail with Message-Id "<1@x>" is found at entry 0, but the next search is for another Message-Id and never moves on from that entry. Each search is judged alone.

The risk is concrete. Suppose a reader left its cursor on the matched line and, when asked for the next entry, compared that line again. The first answer would be right and the second would be the same mail. Suppose instead it moved two lines on: "B <b@x>", which is in entries 1 and 2, would be found once. A test that makes one search per value notices neither.

I want one helper that does what such a caller does, so I put `ExpectWalk` in the fixture next to `Write`. It starts at 0, collects each found position, continues from one past it, and stops at the first result other than `IdxFound`. It then checks the collected entries, the final result, and that `position` still holds the start of that last search.

The helper needs protection against the very fault it looks for. If `Find` returned an entry before the requested start, the loop would never finish and the test run would hang. So it asserts that the position is not below `start` before it records the entry. A repeated match then fails with the name of the case instead of blocking the whole suite.

An alternative is to add a second start and a second result to the existing table of single searches. That would burden every row with columns that most of them do not need, and it would still stop at two matches. A separate table whose expected value is a list of entries reads more directly, and the rows for single searches keep their meaning.

Take "Lunch" in field 3 of the shared mails, which is the Subject of entries 0 and 2. The first search starts at 0 and gives 0, the second starts at 1 and gives 2, and the third starts at 3 and gives `IdxNotFound` with `position` still 3. The helper therefore expects the list 0, 2 and the end `IdxNotFound`. If entry 0 came back on the second search, the assertion would fail, since 0 is less than 1.

The end differs when the last entry itself matches. "A <a@x>" is the sender of entries 0 and 4 in an index of five entries, so the last search starts at 5, where there is no entry. The header defines `IdxNoStart` for a start beyond the end of the index, so I expect that and not `IdxNotFound`. A caller has to treat both as the end of its matches, which makes the distinction worth stating in the table.

An index cut short needs a third ending. When the last line stops at "Lun", the two complete mails with the Subject "Lunch" are still found, but the search after them has not seen the whole index. The contract calls that `IdxUnreadable`, because a caller might otherwise offer to delete a favorite whose mail exists. The same rule applies to the file that the unreadable-index test truncates: entry 0 matches "me@example.com", and the search from entry 1 must report `IdxUnreadable`.

The other rows cover different kinds of comparison: numbers with and without a leading zero, a Date header compared as a time, an empty field, and a value that also appears in another mail's Subject. Blank lines between two matches matter too, because they count as entries and so shift the expected number to 3. I run each walk twice on the same reader, since the second pass uses whatever the first pass learnt about the file.

The small files probably fit in one window, so they say little about continuing across reads. For the large index I give every 2500th mail the Subject "Meeting". It has seven letters, as "Subject" has, so the entries keep one length and the Message-Id placed at the read boundary stays where the test asserts it. With 40000 entries the matches are 0, 2500 and so on up to 37500, sixteen in all, and the last search ends with `IdxNotFound`.

In that test I walk once after the earlier searches and once after `Open` has been called again, so that both known and unknown entry starts are covered. A third loop makes a search for entry 3 from the beginning between two steps. That forces the reader back to an early part of the file, and the next step must still continue from the caller's position and not from wherever the reader's own cursor happens to be.

Cancellation belongs to the same contract. The present test checks that Escape gives `IdxCancelled` and that the loop looked once, but it does not check `position`, and a start of 0 would hide a reset to 0 anyway. I add a search from entry 1 with its own `CTestLoop`, because a loop tests Escape at its first step and afterwards only every few milliseconds. The position must stay 1, and with Escape released the same call must find entry 4.

None of this needs a change in the reader, as the expectations follow from its declared contract and from the results that single searches already give. The existing checks all stay, including the cancelled search from 0. The cost is about sixteen short searches for each large walk, plus the searches back to the start, which is probably small beside writing the large file.

@@ -83,6 +83,22 @@
     const std::string path = folder.Path() + "Folder" + std::to_string(++files) + ".idx";
     WriteBytes(path, bytes);
     return path;
+  }
+  // Searches as a caller that wants every match does, each time from one past the entry found last.
+  // Expects the matches to be `entries` and the search that finds no more to give `end`.
+  void ExpectWalk(CTovikIdxFile& index, int field, const std::string& value,
+                  const std::vector<std::uint32_t>& entries, int end, const std::string& what) {
+    std::vector<std::uint32_t> found;
+    std::uint32_t start = 0, position = 0;
+    int result;
+    while ((result = index.Find(position, field, value, loop)) == IdxFound) {
+      ASSERT_GE(position, start) << what << ": a search that goes back would never end the walk";
+      found.push_back(position);
+      start = ++position;
+    }
+    EXPECT_EQ(found, entries) << what;
+    EXPECT_EQ(result, end) << what;
+    EXPECT_EQ(position, start) << what << ": a search without a match leaves the position";
   }
   ScratchFolder folder;
   CTestLoop loop;
@@ -141,6 +157,43 @@
   }
 }
 
+// IdxNoStart ends a walk whose last match is the last entry: the next search starts beyond it.
+TEST_F(IdxFileTest, SearchesFromOnePastTheLastMatchFindEachMatchOnce) {
+  const std::string mails = Index(Mails);
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4};
+  const struct {
+    const char* What;
+    std::string File;
+    int Field;
+    std::string Value;
+    std::vector<std::uint32_t> Entries;
+    int End;
+  } cases[] = {
+      {"matches apart", mails, 3, "Lunch", {0, 2}, IdxNotFound},
+      {"matches side by side", mails, 4, "B <b@x>", {1, 2}, IdxNotFound},
+      {"the first and the last entry", mails, 4, "A <a@x>", {0, 4}, IdxNoStart},
+      {"a value that a Subject before it holds too", mails, 6, "<5@x>", {4}, IdxNoStart},
+      {"equal numbers", mails, 8, "7", {3, 4}, IdxNoStart},
+      {"one number written in two ways", Index({Mails[1], Mails[0], {"01A2B", "", "", "<6@x>", "0"}}), 1, "1A2B",
+       {0, 2}, IdxNoStart},
+      {"equal times", Index({Mails[0], Mails[1], Mails[0]}), 8, "Tue, 5 Dec 2000 10:00:00 +0900", {0, 2}, IdxNoStart},
+      {"a text in every entry", mails, 5, "me@example.com", all, IdxNoStart},
+      {"a number in every entry", mails, 0, "0", all, IdxNoStart},
+      {"an empty field in every entry", mails, 7, "", all, IdxNoStart},
+      {"no match", mails, 3, "Dinner", {}, IdxNotFound},
+      {"lines of nothing between the matches", "2.\n\x01\x01\x01" "x\n\n\n\x01\x01\x01" "x\n", 3, "x", {0, 3},
+       IdxNoStart},
+      {"matches before a last line cut short", mails + "0\x01" "2C\x01" "1F\x01" "Lun", 3, "Lunch", {0, 2},
+       IdxUnreadable},
+  };
+  for (const auto& c : cases) {
+    CTovikIdxFile index(Write(c.File));
+    ASSERT_TRUE(index.Open()) << c.What;
+    ExpectWalk(index, c.Field, c.Value, c.Entries, c.End, c.What);
+    ExpectWalk(index, c.Field, c.Value, c.Entries, c.End, std::string(c.What) + ", walked again");
+  }
+}
+
 TEST_F(IdxFileTest, FieldsAreSplitAtSeparatorsThatStartACharacter) {
   const struct {
     int CodePage;
@@ -168,11 +221,12 @@
 // Entries of one length, the header padded so that the Message-Id of entry `Target` begins a few
 // bytes before the end of the first read of the file.
 TEST_F(IdxFileTest, LargeIndexIsFoundAcrossReadsAndEntriesAreFoundAgainInAnyOrder) {
-  const std::uint32_t count = 40000, target = 12000;
+  const std::uint32_t count = 40000, target = 12000, meetingStep = 2500;
   auto mail = [](std::uint32_t n) {
     char number[16];
     std::snprintf(number, sizeof number, "%05X", n);
-    return Mail{number, "Subject", "From", std::string("<") + number + "@id>", number};
+    const char* subject = n % meetingStep == 0 ? "Meeting" : "Subject";  // of one length
+    return Mail{number, subject, "From", std::string("<") + number + "@id>", number};
   };
   const std::string first = Line(mail(0));
   const std::size_t idOffset = first.find("<00000@id>");
@@ -198,6 +252,23 @@
     EXPECT_EQ(std::string(index.GetEntry(n).GetField(1)), mail(n).Number);
   }
   EXPECT_EQ(std::string(index.GetEntry(count).GetField(1)), "");
+
+  std::vector<std::uint32_t> meetings;
+  for (std::uint32_t n = 0; n < count; n += meetingStep) meetings.push_back(n);
+  ExpectWalk(index, 3, "Meeting", meetings, IdxNotFound, "after the searches above");
+  ASSERT_TRUE(index.Open());
+  ExpectWalk(index, 3, "Meeting", meetings, IdxNotFound, "opened anew");
+
+  // A search from the start between two steps of a walk does not disturb it.
+  std::uint32_t next = 0;
+  for (const std::uint32_t meeting : meetings) {
+    EXPECT_EQ(index.Find(next, 3, "Meeting", loop), IdxFound) << meeting;
+    EXPECT_EQ(next, meeting);
+    ++next;
+    std::uint32_t position = 0;
+    EXPECT_EQ(index.Find(position, 6, mail(3).MessageId, loop), IdxFound) << meeting;
+    EXPECT_EQ(position, 3u) << meeting;
+  }
 }
 
 // A reader takes over the buffer the last one left: readers open at once each read their own file.
@@ -241,6 +312,16 @@
   loop.EscapeHeld = true;
   EXPECT_EQ(index.Find(position, 6, "<5@x>", loop), IdxCancelled);
   EXPECT_EQ(loop.Looks, 1);
+
+  // A search given up can be taken up again from where it started.
+  CTestLoop held;
+  held.EscapeHeld = true;
+  position = 1;
+  EXPECT_EQ(index.Find(position, 6, "<5@x>", held), IdxCancelled);
+  EXPECT_EQ(position, 1u);
+  held.EscapeHeld = false;
+  EXPECT_EQ(index.Find(position, 6, "<5@x>", held), IdxFound);
+  EXPECT_EQ(position, 4u);
 
   CTestLoop steps;
   for (int step = 0; step < 10000; ++step) steps.IsCancelled();
@@ -290,6 +371,8 @@
   position = 0;
   EXPECT_EQ(index.Find(position, 6, "<1@x>", loop), IdxFound);
   EXPECT_EQ(index.Find(position, 6, "<5@x>", loop), IdxUnreadable);
+  // The match before the cut does not make the walk a complete one.
+  ExpectWalk(index, 5, "me@example.com", {0}, IdxUnreadable, "cut inside the second entry");
 }
 
 }  // namespace
